When a material pass leaves OpenGL in a different state than it found it, the restore test only reports that a comparison was false. Whoever reads that has to find out by hand which switch, mode or matrix element changed. The failure should name each recorded value that differs, with its value before and after the pass, precisely enough to show a rounding error in a matrix. A failing shininess or additive alpha case should also state its parameters in readable form instead of raw bytes. Test names and what the checks accept stay as they are.

The restore test takes one PassState snapshot before the draw and compares it with a second one taken afterwards, inside EXPECT_TRUE. GoogleTest sees only the resulting bool there, so a failure prints the expression, the actual value false and the expected value true. The snapshot holds 49 separate values: ten switches, five single values, two polygon modes and two matrices of 16 elements. The one fact a maintainer needs, which of them changed, is known inside operator== and then thrown away.

The cheapest idea is EXPECT_EQ on the two snapshots with a printer for PassState. That would dump 49 values twice and leave the reader to compare them by eye. Replacing the comparison with one expectation per field would work, but it would move the knowledge of the fields out of the struct and into the test body. I prefer a member that lists just the differences, streamed after the existing EXPECT_TRUE. The condition itself stays the same, so the test accepts and rejects what it does today.

To name a switch, I need its name next to its constant. At present the constants live in a local array in read(), and the enabled array has a hand-written size of 10, with a comment warning that both must grow together. Adding a third parallel list of names would make that arrangement worse. I move the constants into one static table of constant and name, and take the size of enabled from it with std::size. A new switch then needs one new row, and the warning in the comment is no longer needed. The table keeps the order of the old list, so each slot still means the same switch.

The new member, changesSince, has to agree with operator== on what counts as different. It covers the same nine members and compares the elements of the arrays with !=, which matches the element-wise == that std::array uses. The text is therefore empty exactly when the snapshots are equal. This also covers the odd float values: 0 and -0 count as equal in both places, and a NaN counts as different in both. If the two ever disagreed, a failure could print an empty list, which would be more confusing than today's message.

The formatting needs some care. GLboolean is a character type, so streaming it directly would write an unprintable byte; I convert those values to int. The front face, shade model, matrix mode and polygon modes are OpenGL constants, and the headers give them in hexadecimal, so I print them with std::hex and std::showbase. The two-sided lighting flag is a plain 0 or 1 and belongs with the switches, before the stream is put into hexadecimal. Floats are not affected by std::hex, so the matrices can follow without resetting it. Their element indices go through std::to_string, which does not depend on the stream either.

Precision matters most for the matrices. The comment above operator== says that a pass which undoes its change by multiplying with an inverse may fail from rounding. A stream shows six significant digits by default, so such an error would often print the same number twice. Nine significant digits are enough to tell any two different float values apart, so I set the precision to 9 before the matrix elements are written.

Take a pass that leaves the front face at GL_CW although it found GL_CCW. The present line reports only that PassState::read() == before is false. With the new lines, the message also contains "GL_FRONT_FACE: 0x901 -> 0x900", and nothing else is listed if nothing else changed. That points straight at the winding.

Now take a pass that leaves element 0 of the modelview matrix at 0.99999994 instead of 1. Today this gives the same bare false. With the default precision a difference list would say "1 -> 1", which is useless. With nine digits it says "GL_MODELVIEW_MATRIX[0]: 1 -> 0.99999994", and the reader can recognise a rounding error rather than a forgotten pop.

The second snapshot now needs a name, because both the comparison and the message use it. Reading it once also ensures that the message describes the very state that was compared. The snapshot is still taken before glGetError is queried, so the error check that follows covers the same calls as before. The streamed text is built only when the expectation fails, so a passing run does not format anything.

The two small parameter structs have a related weakness. ShininessCase and AdditiveAlphaCase have no printer of their own, so GoogleTest describes the parameter of a failing case as a byte dump. For the additive case the missing value is the alpha: the pixel check reports colours, but not the alpha that produced them. I add a PrintTo overload for each struct, the same hook that the test support code already uses for Rgba. The alpha is a uint8_t and must be converted to int, for the same reason as the GLboolean values.

Custom name generators for these cases would also make them readable, but they would change the test names, and somebody may filter by those. PrintTo leaves the names alone. It does change the parameter text that GoogleTest shows when it lists tests. If the build derives its own test names from that listing, those names probably become readable too, which still has to be checked against the build files.

I do not add a test for the difference text. It is a diagnostic inside a test, and the condition that decides pass or fail is still operator==. What has to hold is that every existing case passes unchanged, and that a deliberate change, such as a skipped front face restore tried locally, yields one line with the right name and values. The only rule to keep in mind later is that a member added to PassState belongs in read(), operator== and changesSince alike, and the comment on the new member states that the two comparisons must match.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "render/MaterialPasses.h"
 #include "render/OpenGL.h"
@@ -27,10 +30,25 @@
 
 // The OpenGL state a pass may touch and must give back.
 struct PassState {
-    // The slots follow the order of caps in read(), and the loop there runs to the size of this
-    // array, so the array and the caps list must grow together. A longer array alone would read
-    // past the end of caps.
-    std::array<GLboolean, 10> enabled{};
+    // The switches a snapshot records, each with the name a failure message gives it. The slots of
+    // enabled follow this order, and its size comes from here.
+    struct Switch {
+        GLenum cap;
+        const char* name;
+    };
+    static constexpr Switch kSwitches[] = {
+        {GL_BLEND, "GL_BLEND"},
+        {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+        {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+        {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+        {GL_TEXTURE_GEN_S, "GL_TEXTURE_GEN_S"},
+        {GL_TEXTURE_GEN_T, "GL_TEXTURE_GEN_T"},
+        {GL_CULL_FACE, "GL_CULL_FACE"},
+        {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+        {GL_LIGHTING, "GL_LIGHTING"},
+        {GL_NORMALIZE, "GL_NORMALIZE"},
+    };
+    std::array<GLboolean, std::size(kSwitches)> enabled{};
     GLboolean depthMask = 0;
     GLint frontFace = 0, shadeModel = 0, matrixMode = 0, twoSided = 0;
     GLint polygonMode[2] = {};
@@ -40,9 +58,7 @@
     // be taken on either side of a draw.
     static PassState read() {
         PassState s;
-        const GLenum caps[] = {GL_BLEND,          GL_ALPHA_TEST,     GL_COLOR_MATERIAL, GL_TEXTURE_2D, GL_TEXTURE_GEN_S,
-                               GL_TEXTURE_GEN_T,  GL_CULL_FACE,      GL_DEPTH_TEST,     GL_LIGHTING,   GL_NORMALIZE};
-        for (size_t i = 0; i < s.enabled.size(); ++i) s.enabled[i] = glIsEnabled(caps[i]);
+        for (size_t i = 0; i < s.enabled.size(); ++i) s.enabled[i] = glIsEnabled(kSwitches[i].cap);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
         glGetIntegerv(GL_FRONT_FACE, &s.frontFace);
         glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
@@ -62,6 +78,33 @@
                shadeModel == o.shadeModel && matrixMode == o.matrixMode && twoSided == o.twoSided &&
                polygonMode[0] == o.polygonMode[0] && polygonMode[1] == o.polygonMode[1] &&
                textureMatrix == o.textureMatrix && modelviewMatrix == o.modelviewMatrix;
+    }
+    // One line for each value that differs from `before`, the old value first. It must compare the
+    // same members as operator==, so that the text is empty exactly when the snapshots are equal.
+    std::string changesSince(const PassState& before) const {
+        std::ostringstream out;
+        const auto report = [&out](const std::string& name, auto was, auto is) {
+            if (was != is) out << "\n  " << name << ": " << was << " -> " << is;
+        };
+        // GLboolean is a character type, so it is converted to be printed as a number.
+        for (size_t i = 0; i < enabled.size(); ++i)
+            report(kSwitches[i].name, int(before.enabled[i]), int(enabled[i]));
+        report("GL_DEPTH_WRITEMASK", int(before.depthMask), int(depthMask));
+        report("GL_LIGHT_MODEL_TWO_SIDE", before.twoSided, twoSided);
+        // These values are OpenGL constants, which the headers give in hexadecimal.
+        out << std::hex << std::showbase;
+        report("GL_FRONT_FACE", before.frontFace, frontFace);
+        report("GL_SHADE_MODEL", before.shadeModel, shadeModel);
+        report("GL_MATRIX_MODE", before.matrixMode, matrixMode);
+        report("GL_POLYGON_MODE (front)", before.polygonMode[0], polygonMode[0]);
+        report("GL_POLYGON_MODE (back)", before.polygonMode[1], polygonMode[1]);
+        // Nine significant digits tell any two floats apart, so even a rounding error shows.
+        out.precision(9);
+        for (size_t i = 0; i < textureMatrix.size(); ++i)
+            report("GL_TEXTURE_MATRIX[" + std::to_string(i) + "]", before.textureMatrix[i], textureMatrix[i]);
+        for (size_t i = 0; i < modelviewMatrix.size(); ++i)
+            report("GL_MODELVIEW_MATRIX[" + std::to_string(i) + "]", before.modelviewMatrix[i], modelviewMatrix[i]);
+        return out.str();
     }
 };
 
@@ -135,7 +178,8 @@
     setPassDefaults();
     const PassState before = PassState::read();
     piece.draw(kMaterialPasses[passIndex]);
-    EXPECT_TRUE(PassState::read() == before);
+    const PassState after = PassState::read();
+    EXPECT_TRUE(after == before) << "changed by the pass (before -> after):" << after.changesSince(before);
     // A pass could restore its state and still have made an invalid call. OpenGL keeps the error
     // flag until it is queried, so one check at the end covers the whole draw.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -211,6 +255,11 @@
     float loaded;
 };
 
+// GoogleTest shows this text for a failing case, where it would otherwise dump the bytes.
+void PrintTo(const ShininessCase& c, std::ostream* out) {
+    *out << passName(c.pass) << " pass, authored " << c.authored << ", loaded " << c.loaded;
+}
+
 class MaterialShininess : public MaterialPassTest, public ::testing::WithParamInterface<ShininessCase> {};
 
 TEST_P(MaterialShininess, AuthoredShininessIsScaledTo128ExceptInTheAmbientPass) {
@@ -327,6 +376,11 @@
     int expected;  // red channel over a 64 grey
 };
 
+// The alpha is converted because a uint8_t would be printed as a character.
+void PrintTo(const AdditiveAlphaCase& c, std::ostream* out) {
+    *out << "alpha " << int(c.alpha) << ", expected red " << c.expected;
+}
+
 class MaterialAdditiveAlpha : public MaterialPassPixels, public ::testing::WithParamInterface<AdditiveAlphaCase> {};
 
 // Blended: the light is weighted by the texel's alpha; alpha 0 adds nothing.
